The window test for bold text presses Ctrl+B, Ctrl+Z and Ctrl+Y before it saves, then checks only that the last word is bold. It would pass just the same if neither undo nor redo did anything, and it would not notice if bold had spread to the text before that word. We want the saved file to show that undo on its own takes the bold away and keeps the typed sentence. We also want the redo case to confirm that the last word is the one bold run in the document.

The existing test types a sentence, selects its last word, and sends `ctrl+b ctrl+z ctrl+y ctrl+s` in one go. The document it reads back should then have a bold "world". That is also the state right after `ctrl+b`, so the file cannot tell a working undo and redo from two keys that are ignored. The test claims to cover undo, but no check in it depends on undo having worked.

The second weakness is in how the style is looked up. The code finds `>world</text:span>`, searches backwards for the span that opens it, and reads the style of that one span. A comment says that "Hello bold " is not in the run, which holds because the text must start right after the opening tag. Nothing looks at the style of the text before it, though. If "Hello bold " sat in a bold span of its own, every present check would still pass.

For undo, the clearest evidence is a saved file in which the undo was the last change. I therefore want a second test that types the same sentence, presses `ctrl+b` and `ctrl+z`, and saves without redoing. The two tests support each other. Once the new one shows that undo removes the bold, a bold word in the first one can only come from redo. Saving twice in a single test would also work, but it would mix a mid-sequence save with the redo, and a failure would be harder to place.

Both tests need to ask which text is bold, so I turn the lookup into a helper, `bold_runs`. It goes through every `text:span` in document order, finds the style definition by name, and collects the span's text when the definition contains `fo:font-weight="bold"`. Returning a list suits both tests, because one expects exactly one entry and the other expects none. A yes-or-no question about "world" would be weaker in the undo test, where the word probably has no span of its own and the answer would be no even if a larger run were bold.

Take a saved document with `<text:span text:style-name="T1">world</text:span>`, where T1 is bold. The present lines find the word, read T1 and pass, and the new lines get a list holding just "world" and pass too. Now suppose "Hello bold " is also in a bold span. The present lines still pass, since they only read the span around "world". The new lines get "Hello bold " and "world", which differs from the expected single entry, so the test fails as it should.

Now suppose `ctrl+z` and `ctrl+y` are both ignored. The first test still sees a bold "world" and passes, before and after this change. The new test saves a document whose list is "world" where it expects an empty list, so it fails and points at undo. If only `ctrl+y` is ignored, the first test gets an empty list and fails.

No present check gets weaker. A missing word, a missing opening span, a missing style definition or a style that is not bold each used to fail on its own line, and each now leaves "world" out of the list and fails the comparison. A word split across two bold spans also fails, as it does today, because the entries are kept apart. I keep the document body as the failure message, since the separate messages for the style go away. Like the present code, the helper reads character spans only, so bold set through a paragraph style is outside what it reports.

The new test can use the fixture's `saved_text`, which presses Ctrl+S, waits for the log line, stops the program and returns the plain text. It checks the sentence there first, because an undo that also swallowed the typing would otherwise pass as "nothing is bold". The document still differs from the file on disk after the undo, since the sentence is new, so there is something to save. The only other need is the `<vector>` include for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorn-doc/tests/running_window.hpp"
 
@@ -18,12 +19,30 @@
 
 class EditingInTheWindow : public RunningWindow {};
 
+// The texts of the flat document's spans whose character style is bold, in document order.
+std::vector<std::string> bold_runs(const std::string& flat) {
+    const std::string open = "<text:span text:style-name=\"";
+    std::vector<std::string> runs;
+    for (auto run = flat.find(open); run != std::string::npos; run = flat.find(open, run + 1)) {
+        const auto name_at = run + open.size();
+        const std::string style = flat.substr(name_at, flat.find('"', name_at) - name_at);
+        const auto def = flat.find("<style:style style:name=\"" + style + "\"");
+        if (def == std::string::npos) continue;
+        const std::string props = flat.substr(def, flat.find("</style:style>", def) - def);
+        if (props.find("fo:font-weight=\"bold\"") == std::string::npos) continue;
+        const auto text_at = flat.find('>', name_at) + 1;
+        runs.push_back(flat.substr(text_at, flat.find("</text:span>", text_at) - text_at));
+    }
+    return runs;
+}
+
 TEST_F(EditingInTheWindow, ATypedParagraphWithABoldWordSurvivesUndoRedoAndCtrlS) {
     const fs::path file = make_document("notes.docx", "Start");
     start_with(file);
     ASSERT_EQ(xdotool("key --delay 40 ctrl+End Return"), 0);
     ASSERT_EQ(xdotool("type --delay 30 'Hello bold world'"), 0);
-    // The last word selected and made bold; the bold undone and done again.
+    // The last word selected and made bold; the bold undone and done again. That the undo took it away
+    // in between is the next test's to show: the file saved here looks the same without either key.
     ASSERT_EQ(xdotool("key --delay 80 ctrl+shift+Left ctrl+b ctrl+z ctrl+y ctrl+s"), 0);
     ASSERT_TRUE(wait_for([&] { return logs("office: saved " + file.string()); }, 120s))
         << read_file(log_path());
@@ -34,17 +53,22 @@
     EXPECT_NE(text.find("Start"), std::string::npos) << text;
     EXPECT_NE(text.find("Hello bold world"), std::string::npos) << text;
     const std::string flat = read_back(file, "fodt");
-    const auto word = flat.find(">world</text:span>");
-    ASSERT_NE(word, std::string::npos) << flat.substr(flat.find("<office:body>"));
-    // The run's style is bold; "Hello bold " before it is not in the run.
-    const auto open = flat.rfind("<text:span text:style-name=\"", word);
-    ASSERT_NE(open, std::string::npos);
-    const auto name_at = open + 28;
-    const std::string style = flat.substr(name_at, flat.find('"', name_at) - name_at);
-    const auto def = flat.find("<style:style style:name=\"" + style + "\"");
-    ASSERT_NE(def, std::string::npos) << style;
-    const std::string props = flat.substr(def, flat.find("</style:style>", def) - def);
-    EXPECT_NE(props.find("fo:font-weight=\"bold\""), std::string::npos) << props;
+    // The word is a bold run of its own, and the only one: "Hello bold " before it stays plain.
+    EXPECT_EQ(bold_runs(flat), std::vector<std::string>{"world"}) << flat.substr(flat.find("<office:body>"));
+}
+
+TEST_F(EditingInTheWindow, ABoldUndoneAndNotRedoneIsNotSaved) {
+    const fs::path file = make_document("undone.docx", "Start");
+    start_with(file);
+    ASSERT_EQ(xdotool("key --delay 40 ctrl+End Return"), 0);
+    ASSERT_EQ(xdotool("type --delay 30 'Hello bold world'"), 0);
+    ASSERT_EQ(xdotool("key --delay 80 ctrl+shift+Left ctrl+b ctrl+z"), 0);
+    // The undo takes back the bold alone: the typed sentence is still there.
+    const std::string text = saved_text(file);
+    EXPECT_NE(text.find("Start"), std::string::npos) << text;
+    EXPECT_NE(text.find("Hello bold world"), std::string::npos) << text;
+    const std::string flat = read_back(file, "fodt");
+    EXPECT_EQ(bold_runs(flat), std::vector<std::string>{}) << flat.substr(flat.find("<office:body>"));
 }
 
 TEST_F(EditingInTheWindow, TheCommandPaletteRunsSaveAs) {
